The play-sequencing tests check that a click in the playlist acts as STOP while a file plays, but they click only b.wav, which is outside the queue, and they end before PLAY is used again. A person is just as likely to click the file that plays or the one queued next, and then press PLAY at once. Please cover clicks on those two queued entries, check that PLAY afterwards plays what was clicked, and include a playlist click followed immediately by PLAY among the commands that follow each other. Existing checks should stay as they are.

The playlist click is a second way to stop the player, and the tests treat it more lightly than the STOP button. The existing click test selects b.wav while the queue is a.wav, c.wav. It ends by confirming that only one start was logged and that the queue is still the one PLAY built. What happens after that point is left open, although a person who clicks an entry most probably does so in order to play it.

Two things are therefore unpinned. The first is whether the entry matters: b.wav is neither playing nor queued, so a handler that ignored clicks on queued entries would still satisfy that test. The second is what PLAY does next. If PLAY kept the old queue after such a click, it would start a.wav again, and none of the checks at the end of that test would notice.

The existing test needs only a short continuation. Once it has confirmed that the queue still holds a.wav and c.wav, I click PLAY and expect the queue to be b.wav alone, with b.wav as the last started file. The present steps end with the starts a.wav and the queue a.wav, c.wav. The continued steps end with the starts a.wav, b.wav and the queue b.wav. The check on the old queue stays in front, so the moment at which the queue changes is fixed as well: PLAY changes it, and the click does not.

For the queued entries I prefer a separate test with a small table to a loop around the existing test. The existing one carries comments and an exact count of selection changes that belong to b.wav, and wrapping it would re-indent all of it for little gain. A new test can state its own situation: a.wav plays, c.wav is next, and both are marked in the playlist.

That situation has a subtle point. Both entries are already marked when the click comes, so one could suspect that clicking a marked entry changes nothing. It does change something, because a plain click leaves only the clicked entry marked. Clicking entry 0 turns the marks 0 and 2 into 0 alone, and clicking entry 2 turns them into 2 alone. I check the selection straight after the click, so that a failure shows whether the list or the player went wrong.

After the click, the new test asks for what STOP should leave at once: device id 0, the stopped button mask and PLAYCMD_STOP. It then waits for one more notification and pumps for another 300 milliseconds, so that an unwanted start has time to show. For the click on c.wav this matters most, because a player that advanced instead of stopping would start exactly the file that was clicked. The single logged start and the empty banner separate the two outcomes.

PLAY then has to take the clicked entry alone. For entry 0 the starts become a.wav, a.wav and the queue is a.wav. For entry 2 the starts become a.wav, c.wav and the queue is c.wav. In the first case the names alone would not tell a new queue from the old one, since both begin with a.wav, so the check on the queue is the one that decides. I do not check the button mask with a queue of one file. I would have to confirm first how PRE and NEXT are meant to look there, and the mask is not what this test is about.

The remaining gap is timing. The table of commands that follow each other has a row for STOP, then PLAY, where PLAY arrives behind the notification of the close. The playlist click closes the file too, so it deserves the same treatment. At present the table cannot express it, because its first command is a control id that goes straight to vorn::testing::Click. Given IDC_LIST_NAME, that function would click the list control as a whole and would not choose an entry.

I considered storing a std::function in the table for the first command. That would force a lambda into each row for the sake of one row, and the rows read well as pairs of ids. A small helper is enough: it clicks the control as before, except for IDC_LIST_NAME, where it calls UserSelect with fixed entries. The rows for the buttons then keep their values and their behaviour.

The helper marks entries 1 and 2, which are b.wav and c.wav, for two reasons. The next queue then differs from the old one in its first file, so starting b.wav proves that PLAY used the new selection. It also has two files, as the queue of b.wav and c.wav at the end of the STOP test does, and there the playing mask is already expected. The second click of the pair finds the player already closed, so it should cause no further notification.

With that, the new row expects the starts a.wav, b.wav, one notification and a player that plays. The row for STOP, then PLAY expects a.wav twice and also one notification, so the two rows differ only in the file that PLAY chooses. Only the first command can be a playlist click. The second goes through QueuedClicker, which takes a control id, and a click that has to come second would need support in the shared fixture. I leave that alone and say in the comment on the first member what IDC_LIST_NAME means there.

Finally, the comment above that test names only STOP, PRE and NEXT as commands that leave their work to the notification, so it has to mention the playlist click too. The name of the test can stay, because the click acts as STOP. The tones in both places are the long ones, which last 6000 milliseconds, so no file should end by itself during the checks and add a notification of its own.

@@ -13,6 +13,18 @@
 // count of starts or notifications and pump messages until it has grown. Long tones are there to
 // outlast the checks, while the short ones in the editing test let the queue advance by itself.
 const std::vector<std::string> kThree = { "a.wav", "b.wav", "c.wav" };
+
+// Gives a command as a person does: a click on the button nID or, for IDC_LIST_NAME, a click on
+// b.wav and a Ctrl+click on c.wav in the playlist. The first of the two acts as STOP while a file
+// plays, and the second finds the player closed. PLAY then has a queue that starts with b.wav, so
+// it cannot be mistaken for the earlier one.
+void GiveCommand(HWND hDlg, int nID)
+{
+    if (nID == IDC_LIST_NAME)
+        vorn::testing::UserSelect(::GetDlgItem(hDlg, nID), { 1, 2 });
+    else
+        vorn::testing::Click(hDlg, nID);
+}
 
 }
 
@@ -92,7 +104,54 @@
         EXPECT_EQ(dlg.m_starts.size(), 1u);
         // The queue is the one PLAY built, whatever the playlist shows now.
         EXPECT_EQ(Queue(hDlg), session.Paths({ "a.wav", "c.wav" }));
+
+        // Only the next PLAY takes up the click.
+        vorn::testing::Click(hDlg, IDC_PLAY);
+        EXPECT_EQ(Queue(hDlg), session.Paths({ "b.wav" }));
+        EXPECT_EQ(dlg.StartedNames().back(), "b.wav");
     });
+}
+
+TEST(PlaySequencing, AUserClickOnAQueuedEntryStopsAndPlayThenTakesThatEntryAlone)
+{
+    // a.wav plays and c.wav is next; both are marked. A plain click leaves only the clicked entry
+    // marked, so the selection changes although that entry was marked before.
+    struct ClickCase {
+        const char* title;
+        int entry;
+        std::string name;
+    };
+    const ClickCase cases[] = {
+        { "the entry that plays", 0, "a.wav" },
+        { "the entry that is next", 2, "c.wav" },
+    };
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        PlaySession session;
+        session.WriteTones(kThree, kLongMs);
+        session.WriteSettings(0, 0, kThree, { "a.wav", "c.wav" });
+        session.Run([&](LoggedPlayerDlg& dlg, HWND hDlg) {
+            vorn::testing::Click(hDlg, IDC_PLAY);
+            ASSERT_EQ(dlg.StartedNames(), std::vector<std::string> { "a.wav" });
+            int notifies = dlg.m_nNotifies;
+
+            HWND hList = ::GetDlgItem(hDlg, IDC_LIST_NAME);
+            vorn::testing::UserSelect(hList, { c.entry });
+            EXPECT_EQ(vorn::testing::ListSelection(hList), std::vector<int> { c.entry });
+            EXPECT_EQ(dlg.m_player.m_wDeviceID, 0u);
+            EXPECT_EQ(ButtonMask(hDlg), kStoppedMask);
+            EXPECT_EQ(dlg.m_nPlayCmd, PLAYCMD_STOP);
+
+            ASSERT_TRUE(WaitForNotifies(dlg, notifies + 1));
+            vorn::testing::PumpFor(300);
+            EXPECT_TRUE(std::string(dlg.m_strBanner).empty());
+            EXPECT_EQ(dlg.m_starts.size(), 1u) << "the click itself starts nothing";
+
+            vorn::testing::Click(hDlg, IDC_PLAY);
+            EXPECT_EQ(Queue(hDlg), session.Paths({ c.name }));
+            EXPECT_EQ(dlg.StartedNames(), (std::vector<std::string> { "a.wav", c.name }));
+        });
+    }
 }
 
 TEST(PlaySequencing, TheRestoredSelectionIsNoUserChange)
@@ -162,15 +221,16 @@
     }
 }
 
-// STOP, PRE and NEXT leave their command to the notification of their own close; a
-// command given at once after them arrives behind that notification and finds it done.
+// STOP, the playlist click that acts as STOP, PRE and NEXT leave their command to the
+// notification of their own close; a command given at once after them arrives behind that
+// notification and finds it done.
 TEST(PlaySequencing, ACommandRightAfterStopPreOrNextFindsTheirNotificationDone)
 {
     // The starts member lists the files from PLAY on, not just those after the two commands: NEXT,
     // then NEXT gives a.wav from PLAY, then b.wav and c.wav.
     struct FollowCase {
         const char* title;
-        int first;
+        int first;  // a button, or IDC_LIST_NAME for GiveCommand's clicks in the playlist
         int then;
         std::vector<std::string> starts;
         int notifies;  // one for each close of a file that still played
@@ -184,6 +244,8 @@
         { "PRE, then NEXT", IDC_PRE, IDC_NEXT, { "a.wav", "c.wav", "a.wav" }, 2, true },
         { "NEXT, then STOP", IDC_NEXT, IDC_STOP, { "a.wav", "b.wav" }, 2, false },
         { "STOP, then PLAY", IDC_STOP, IDC_PLAY, { "a.wav", "a.wav" }, 1, true },
+        // One close as with STOP, but PLAY starts with the first entry that was clicked.
+        { "playlist click, then PLAY", IDC_LIST_NAME, IDC_PLAY, { "a.wav", "b.wav" }, 1, true },
     };
     for (const FollowCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -193,7 +255,7 @@
         session.Run([&](LoggedPlayerDlg& dlg, HWND hDlg) {
             QueuedClicker clicker(hDlg);
             vorn::testing::Click(hDlg, IDC_PLAY);
-            vorn::testing::Click(hDlg, c.first);
+            GiveCommand(hDlg, c.first);
             // No wait stands between the two clicks; waiting here would let the first command
             // finish and leave the order of arrival untested.
             clicker.Click(c.then);
